The title link and the search links at the foot of a tip take their text as it comes, however long it is. These runs carry the keep style, so the box does not hold them to its area limit, and a dictionary with a very long title can fill a small pop-up with its name instead of the entry. Long link texts should be shortened to roughly a hundred characters, preferably between words, and end in "..." so the reader sees that something was left out. Shorter texts, and what the links open or search, must stay as they are.

Two builders in this file put link texts into the tip's box. AppendSourceTitle reads the dictionary's title and passes it straight to AppendRun with kTitleStyle. AppendSearchLink copies its label, falls back to the kStringManualSearch string when the label is empty, and passes the result to AppendRun with kSearchLinkStyle. The only thing checked about the text in either place is whether it is empty. Its length is never looked at.

That matters because both styles include the keep bit. RichTextBox limits the text it accepts to a multiple of its maximum box's area, but its own description exempts keep runs from that limit. The exemption is right for a short "More" link or a title, which should survive when the entry is cut. It also means that nobody bounds a title that is itself very long. The controller's look-up code passes candidate titles as labels, so a long title can arrive through either builder.

I want the bound in the builders and not in the box. The box cannot tell a title from other keep runs, and changing how it treats them would affect everything built on it. The builders know that their text is only a label for a link, so losing its tail is harmless. A single helper in the anonymous namespace, ShortenLinkText, serves both of them, so that a title is shortened the same way whether it arrives as a source title or as a search label.

TipPopup already has kMaxRunLength, which is 257, and I considered using it as the limit. It is probably meant for pieces of entry text, and 257 units is still a lot for one label in a small pop-up. I prefer a separate limit of 100 units, kMaxLinkText, local to this file. It leaves ordinary titles alone and only affects the ones that would crowd the entry. The exact number is a matter of judgement, and having it as a named constant makes it easy to tune.

Cutting exactly at unit 100 would often split a word, so the helper first looks for whitespace from index 100 back to index 80. Reading index 100 is safe because the helper returns early unless the text is longer than 100 units. If it finds whitespace, it cuts there and also drops any whitespace just before that point, so the dots follow the last word directly. If it finds none, as with one very long word or a script written without spaces, it cuts at 100. The 20-unit search range keeps a long last word from costing most of the label.

The cut without whitespace has one trap. Lengths here count UTF-16 units, so unit 99 can be the first half of a surrogate pair whose second half is unit 100. Keeping only the first half would leave a broken character before the dots. The helper checks for a high surrogate in the last kept unit and steps back by one in that case. The whitespace cut needs no such check, because it ends just before a whitespace unit and so cannot fall inside a valid pair.

Take a title of 150 units whose only whitespace between indexes 80 and 100 is at index 96, with a letter at index 95. Today the run holds all 150 units. With the helper it holds the first 96 units and then "...", which makes 99. If the same title has no whitespace in that range and no surrogate at unit 99, the run holds 100 units plus the dots, so 103. A title of exactly 100 units is passed on unchanged, as it is today.

The helper builds the shortened text in a new SharedWideString and assigns it only when both appends have succeeded. The label belongs to the caller, and AppendSearchLink works on its own copy of it, so the caller's string keeps its full length. If memory runs out, the helper answers false, and each builder then gives up in the way it already does when the LinkAction cannot be allocated: AppendSourceTitle returns without a link, and AppendSearchLink answers false.

Only the visible text changes. The link's target still gets the whole location in AppendSourceTitle, and MakeSearchScript still receives the full address and word, so following a shortened link does the same as before. The fallback string goes through the same helper, which keeps the rule uniform, although it is probably far below the limit. A text that exceeds 100 units only through trailing whitespace also gets the dots, and I accept that in exchange for a simple rule.

Tests should pin the boundary: 100 units pass unchanged, and 101 units without whitespace become 100 units plus the dots. They should also cover a cut at whitespace, a pair straddling units 99 and 100, which leaves 99 units before the dots, and a long label given to AppendSearchLink whose script still contains the complete word. Any existing test that compares a run with a title longer than 100 units would need its expectation checked, though I think such a title is unlikely there.

@@ -1,6 +1,7 @@
 // TipPopup: placing the pop-up (centred on its anchor, or with a corner on
 // it pushed back inside the owner), painting the yellow fill and the black
-// frame under the box, and the builders of the title and search links.
+// frame under the box, and the builders of the title and search links, which
+// shorten a long link text so that it leaves room for the entry.
 #include "elements/popups/tip_popup.h"
 
 #include "browser/host/view_environment.h"
@@ -17,12 +18,47 @@
 // fill without a visible edge.
 constexpr Color kTipFill = Color::FromRgb(255, 255, 200);
 
+// The links' texts are keep runs, which the box does not hold to its area limit, so the builders
+// bound them: at most this many UTF-16 units of the text are shown, followed by "...".
+constexpr uint32_t kMaxLinkText = 100;
+
+// How far before the limit a space is looked for; without one in that range the word is split.
+constexpr uint32_t kLinkTextCutBack = 20;
+
 // Answers true only when the environment produced a non-empty string; out is emptied first, so
 // without an environment it stays empty.
 bool LoadText(ViewEnvironment* environment, uint32_t id, SharedWideString* out) {
   out->Clear();
   if (environment != nullptr) environment->LoadString(out, id);
   return !out->IsEmpty();
+}
+
+// The units a link text may be cut at: the space, tab and line breaks, and the ideographic space.
+bool IsLinkTextSpace(WCHAR unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == 0x3000;
+}
+
+// Cuts a text longer than kMaxLinkText, between two words when a space is near the limit, and
+// marks the cut with "...". False when memory runs out; the text is then as it was.
+bool ShortenLinkText(SharedWideString* text) {
+  if (text->length <= kMaxLinkText) return true;
+  const WCHAR* units = text->buffer->data + text->offset;
+  // The text is longer than the limit, so the unit at the limit itself can be read: a space there
+  // means that the last word fits whole.
+  uint32_t end = kMaxLinkText;
+  while (end > kMaxLinkText - kLinkTextCutBack && !IsLinkTextSpace(units[end])) --end;
+  if (IsLinkTextSpace(units[end])) {
+    // The mark follows the last word directly.
+    while (end > 0 && IsLinkTextSpace(units[end - 1])) --end;
+  } else {
+    end = kMaxLinkText;
+    // A surrogate pair across the limit is left out whole.
+    if ((units[end - 1] & 0xFC00) == 0xD800) --end;
+  }
+  SharedWideString shortened;
+  if (!shortened.AppendChars(units, end) || !shortened.AppendChars(u"...", 3)) return false;
+  *text = shortened;
+  return true;
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
   SharedWideString title;
   // A dictionary without a title, or with an empty one, adds no link.
   if (!dictionary->GetTitle(&title) || title.IsEmpty()) return;
+  // Only the shown text is shortened; the link keeps the whole location.
+  if (!ShortenLinkText(&title)) return;
   RefPtr<LinkAction> link;
   link.Adopt(new (std::nothrow) LinkAction());
   if (link.Get() == nullptr) return;
@@ -140,6 +178,8 @@
   link->kind = LinkAction::kScript;
   SharedWideString text = label;
   if (text.IsEmpty()) LoadText(popup->Environment(), kStringManualSearch, &text);
+  // The script already holds the whole word; only the label is shortened.
+  if (!ShortenLinkText(&text)) return false;
   // AppendRun answers true when the box refuses the run, so success is its negation.
   return !popup->Box().AppendRun(text, kSearchLinkStyle, link.Get());
 }
